When a configuration document turns out to be broken partway through, `readCatalogue` returns false but leaves the caller's `contents` holding whatever it collected before the error. That is a partial catalogue next to a result saying there is none. If an exception interrupts the parse, `contents` can even hold records without the document their texts borrow.

Make the result all or nothing. True gives the complete catalogue together with its document, false leaves `contents` empty, and an exception leaves it as the caller passed it. Successful reads, the second read for deeply nested text and the "parse error!!" log line stay as they are.

`readCatalogue` makes up to two attempts at a document, and both work directly on the caller's object. Each attempt creates a `CatalogueDocument`, fills its text from `read()`, resets `contents`, and then constructs a `CatalogueHandler` that holds a reference to that same `contents`. Whatever the handler records during the parse therefore lands in the caller's hands immediately, long before anyone knows whether the text is valid.

The outcome is only known when `parseObjectInPlace` returns. If it returns false and the handler did not stop for depth, the loop breaks, `reportParseError` runs and the function returns false. Nothing on that path clears `contents`. It keeps the records gathered so far, and it also keeps the document, because `contents.document` is assigned before `parsed` is tested.

Take a text that is cut off: `{"data":[{"stageId":1,"stageName":"A","section":[]},{"stageId":2,`. The first stage object is closed, so the handler has most likely finished it and appended it to the list by the time the parser reaches the end of the text. Under the present code the call returns false while `contents.stages` holds that one stage, and `contents.document` points at the truncated text. With the change the call still returns false and still reports the error, but `contents.stages` is empty and `contents.document` is null.

A second example is a text that is a valid array rather than an object, such as `[1]`. There is no stage to leave behind, yet today `contents.document` is still set after the failure, so the object is not really empty in that case either. Afterwards both failures look the same to a caller: a default `CatalogueContents`.

The load in the stage manager returns as soon as `readCatalogue` gives false, so the game itself does not pick up half a catalogue today. The contract is still a trap for the next caller, for instance a tool that inspects `contents` after a failure or that reuses one object for several documents. A function that says there is no catalogue should not supply part of one.

There is a second side to the same cause. The texts of the records borrow the document, and the rule is that whoever keeps the records keeps the document too. During the parse that rule does not hold for `contents`, because the records go in as they are read while the document is attached only afterwards. If an allocation throws in between, the local `document` goes away and the caller is left with records whose texts no longer have anything behind them.

The smallest remedy is one more `contents = CatalogueContents()` just before `reportParseError`. It corrects the false result, but it does nothing for the exception case, since the handler would still write through the caller's reference. I prefer to remove the cause, which is that unfinished work is stored in an object that belongs to someone else.

So the handler owns its `CatalogueContents` by value. Its constructor takes the shared document and puts it into `contents_.document` before the first token is parsed, so the records and the text they borrow are together from the start. `document_` remains a plain reference to the same object, which means that code using it to make borrowed texts needs no change. The initializer list reads `*document` before the constructor body moves the pointer, so the order is safe.

The result leaves the handler through `takeContents`, which moves it out. Moving the stage vector hands over its storage, so no record is copied and no text is touched. That matters because copying a `CatalogueText` makes the copy hold the document through a shared pointer, and avoiding that reference counting is the reason the kept records borrow at all. The document object does not move in memory either, only the pointer to it does, so the borrowed texts still point at the right characters.

With the handler owning its result, one attempt becomes a self-contained step, and I give it a function, `readPass`. It has three possible outcomes, which I name in a small enum: the object was read whole, the pass stopped because of nesting, or the text is no JSON object. Only the first outcome assigns to `contents`. The loop over `{true, false}` then turns into two plain calls, the second made only after `Pass::TooDeep`, which is the same condition under which the present loop continues.

The retry keeps its depth rules: the first pass is recursive and limited by `kMaxRecursiveDepth`, and the second is not recursive and has the largest `int` as its limit. `read()` is still called again for the second pass, and it has to be, because the first pass parses in place and may have altered the text it was given. There is a small gain here as well. Today the first document and its records stay in `contents` until after the second `read()` has returned, whereas with `readPass` they are released before that call begins.

For exceptions the rule becomes simple. Until a pass succeeds, nothing writes to `contents`, so if `read()` or an allocation inside the parse throws, the caller's object is exactly what it was before the call. Today this depends on when it happens: a throw from the first `read()` comes before the reset, and a throw from the second comes after the first attempt has already replaced the contents. On an ordinary failure I clear `contents` explicitly, because the caller may have passed in an object that still holds an earlier catalogue. The present code discards that too, and keeping it next to a false result would be misleading.

The function's signature and its true and false results stay the same, and so does the single call to `reportParseError` on failure. The handler also keeps `topLevelIsObject`, which `parseObjectInPlace` probably consults to decide whether the text was an object, so I leave it as it is. I add `<string>` to the includes, because `readPass` takes the text by value as a `std::string`.

A test should read a truncated document with at least one complete stage in it and check that the result is false, `stages` is empty, `hasTutorial` is false, `groupCount` is 0 and `document` is null. A second should pass in an object already filled by a good document and check that a broken one empties it. A third should let `read` throw, once on the first call and once on the second after a deeply nested text, and check that the object keeps its earlier stages. Finally, a valid document nested beyond the recursive limit should still load completely with exactly two calls of `read`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,13 @@
 enum StageMember { StageName, Illust, SectionList, StageId, Group };
 enum SectionMember { Answer, SectionId, SectionName, Question, AnswerImage, Hint, AnswerX, AnswerY, AnswerW, AnswerH,
                      kSectionMembers };
+
+// How one pass over the text of a document ended.
+enum class Pass {
+    Whole,     // a JSON object, read to its end
+    TooDeep,   // stopped at nesting deeper than the pass may go
+    NoObject,  // the text is no JSON object
+};
 
 // A member's name and its index (kNoMember in an empty slot).
 struct MemberName {
@@ -105,16 +113,25 @@
 // The SAX handler: the containers on the way to a section are levels it stands on; any other
 // object or array is skipped whole, however deep (a count, no stack). Each value is the value
 // of the member whose key came just before it (`pending_`), when that member is read at all.
+//
+// The records stay in the handler until takeContents: a text can prove broken after any number
+// of good stages, and the stages before the error are no catalogue.
 class CatalogueHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CatalogueHandler> {
 public:
-    // The texts of the records point into `document`, the text being parsed in place.
-    CatalogueHandler(std::string_view catalogueMember, const CatalogueDocument& document, CatalogueContents& contents,
+    // The texts of the records point into `document`, the text being parsed in place; the
+    // handler holds it along with them from the start.
+    CatalogueHandler(std::string_view catalogueMember, std::shared_ptr<const CatalogueDocument> document,
                      int maxDepth)
-        : catalogueMember_{catalogueMember}, document_(document), contents_(contents), maxDepth_(maxDepth) {}
+        : catalogueMember_{catalogueMember}, document_(*document), maxDepth_(maxDepth) {
+        contents_.document = std::move(document);
+    }
 
     bool topLevelIsObject() const { return topLevelIsObject_; }
     // Whether the parse was stopped for nesting deeper than maxDepth.
     bool tooDeep() const { return tooDeep_; }
+    // Hands over the catalogue and the document its texts borrow. To be called once, after a
+    // parse that succeeded; the handler is of no use afterwards.
+    CatalogueContents takeContents() { return std::move(contents_); }
 
     bool StartObject() {
         if (!deeper()) return false;
@@ -320,8 +337,8 @@
     }
 
     const std::string_view catalogueMember_;
-    const CatalogueDocument& document_;
-    CatalogueContents& contents_;
+    const CatalogueDocument& document_;  // the one contents_ holds
+    CatalogueContents contents_;         // what has been read so far
     const int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
@@ -346,21 +363,31 @@
     int32_t previousGroup_ = -1;
 };
 
+// One pass over `text`, which it uses up: the parse is in place. Fills `contents` when the pass
+// ends Whole; any other end, an exception included, leaves `contents` as it was.
+Pass readPass(std::string text, std::string_view member, bool recursive, CatalogueContents& contents) {
+    const auto document = std::make_shared<CatalogueDocument>();
+    document->text = std::move(text);
+    CatalogueHandler handler(member, document,
+                             recursive ? config_document::kMaxRecursiveDepth : std::numeric_limits<int>::max());
+    if (!config_document::parseObjectInPlace(document->text, handler, recursive)) {
+        return handler.tooDeep() ? Pass::TooDeep : Pass::NoObject;
+    }
+    contents = handler.takeContents();
+    return Pass::Whole;
+}
+
 }  // namespace
 
 bool readCatalogue(const std::function<std::string()>& read, std::string_view member,
                    CatalogueContents& contents) {
-    for (const bool recursive : {true, false}) {
-        auto document = std::make_shared<CatalogueDocument>();
-        document->text = read();
-        contents = CatalogueContents();
-        CatalogueHandler handler(member, *document, contents,
-                                 recursive ? config_document::kMaxRecursiveDepth : std::numeric_limits<int>::max());
-        const bool parsed = config_document::parseObjectInPlace(document->text, handler, recursive);
-        contents.document = std::move(document);
-        if (parsed) return true;
-        if (!handler.tooDeep()) break;
-    }
+    Pass pass = readPass(read(), member, true, contents);
+    // The first pass has used up its text, so the slower one, which goes to any depth, reads
+    // it again.
+    if (pass == Pass::TooDeep) pass = readPass(read(), member, false, contents);
+    if (pass == Pass::Whole) return true;
+    // No catalogue: neither a part of this one nor what the caller had there before.
+    contents = CatalogueContents();
     config_document::reportParseError();
     return false;
 }
